The load and show rules in the local ad network are written out separately for each kind of ad. The interstitial and the rewarded video repeat the same checks before a show. All three ads repeat the due-time test and the load-time sums, and the video and banner retries work out their next try by hand. A rule changed for one ad can therefore quietly drift from the others. Please state each of these shared rules once and make the load part of Tick easy to follow. Notices, error codes, texts, timing and the order of fill draws must stay as they are.

The network serves three kinds of ad, and their rules are nearly the same, but the present code spells those rules out for each ad. ShowInterstitial and ShowRewardedVideo both build an AdError through the same chain: another ad is showing, then nothing is loaded, then config_.showFails. Only the ready flag and two of the texts differ. The order of that chain decides which code the game receives, so I want it in one place.

Loads have the same problem. StartVideoLoad, LoadInterstitial and LoadBanner each add config_.loadSeconds to a start time themselves. In Tick, each ad tests for itself that its load is under way and that now has reached the due time, and then calls Fills. The video and the banner also repeat the sum for a retry, which is now plus config_.retrySeconds plus config_.loadSeconds.

The video retry is the most awkward of these. StartVideoLoad already takes a parameter named after, which delays the start of the load, and a retry is exactly a load that starts later. Tick ignores the parameter and writes videoLoadedAt_ directly. Anyone who changes how a video load starts has to notice that second place as well.

I could put the shared state of a load into a small struct held by the class, with one member per ad. That is tidy, but it changes the class declaration, and this work does not need that. The flags and due times can stay where they are, because the shared rules only need to read them. File-local functions that take plain values are enough, and LocalAdNetwork's error codes and its Showing enum are public, so those functions can use them.

For shows, ShowRefusal takes what is showing, the ready flag, the config and the two texts that differ. It returns an AdError whose code is 0 when the show may go ahead, so the callers keep their test on code. Suppose a video is on screen and no interstitial is loaded. ShowInterstitial gives kAlreadyShowing with "another ad is showing" today, because that check comes first, and ShowRefusal gives the same. With nothing on screen, an unloaded ad and showFails on, both give kNoFill and not kShowFailed.

For loads, LoadEnd adds the load time to a start time, and a retry passes a start time that lies retrySeconds ahead. StepLoad answers whether a load is still waiting, has filled or has missed. A switch in Tick then says what each answer means for each ad. The three switches look alike, but their bodies differ for good reasons: a missed interstitial reports and stops, a missed video tries again silently, and a missed banner reports and tries again.

The random draws need the most care. Today Fills runs only once a load is under way and due, and the interstitial comes before the video, which comes before the banner. If StepLoad took a ready-made bool, Fills would run on every frame for every ad, and the sequence of draws would move on without any load ending. So StepLoad takes a callable and calls it only after both checks pass. The three switches keep the present order, so loads that end in the same frame draw in the same order as before.

The boundary stays inclusive. The present test is now >= the due time, and StepLoad returns Waiting when now is less than it. For an interstitial requested at 10 with a loadSeconds of 1.5, the due time is 11.5. A Tick at 11.4 does nothing and a Tick at 11.5 settles the load, both under the present lines and under the new ones.

A video retry works out the same too. Say a video load misses with now at 12, retrySeconds at 5 and loadSeconds at 2. The present lines set videoLoadedAt_ to 12 + 5 + 2, which is 19. Under the new lines Tick calls StartVideoLoad with 5, the load starts at 17, and LoadEnd gives 19. The additions also happen in the same order, so even the floating-point rounding matches. StartVideoLoad sets videoLoading_ to true and videoReady_ to false as well, but a video still loading already has those values, so the extra writes change nothing.

The interstitial branch changes shape slightly. Today interReady_ receives the result of Fills, so a miss writes false to it. In the new switch, a miss leaves interReady_ alone. That is equivalent, because LoadInterstitial returns early when interReady_ is already set, so a load under way always starts with the flag false. In both outcomes interLoading_ becomes false, as it does now.

The failure notices also share one form: a queued function that raises an AdError on one listener list. Failure builds that function from the list and the error. It holds a reference to the list, which is a member inherited from AdsSdk, so the reference is as safe as the captured this is today. The error is copied into the function, so a refusal computed in a show call is still intact when the notice goes out on a later Tick. Nothing is raised inside the call itself, because the function still goes through Post.

The last repeated piece is the check for a view that has gone before switching it on or off. It appears for the banner in DestroyBanner and in Tick, and twice in ShowPanel. SetShown does this once through Ref::Get, so an object that has already been destroyed is still skipped. The order of the SetActive calls stays the same: the interstitial first, then the video.

Callers should not notice any of this. The signatures do not change, and the tests and the fuzz target that call Close have nothing to adapt. The listeners, codes and texts are the same ones, so whatever the game does on a failed load or show should go on working.

If I add tests, they should fix the rules that are now shared. One would ask for a show while another ad is up and expect kAlreadyShowing for both kinds. Another would force a miss and check that the video and banner next try retrySeconds plus loadSeconds later, while the interstitial waits to be asked again. A third would end all three loads in one frame with a fixed seed and compare the outcomes with the present ones, because that would catch a change in the order or number of draws.

@@ -4,7 +4,8 @@
  * Tick, run once a frame by a component on the network's canvas, completes the loads, counts the
  * video down and delivers the notices. showing_ allows one full-screen ad at a time, and both
  * kinds end in CloseFullScreen. Init has to come first, as it starts the first video load and
- * other loads are refused until then.
+ * other loads are refused until then. The rules the ads share, such as when a load ends and why a
+ * show is refused, are the free functions below; what follows from them is up to each ad.
  */
 #include "services/local_ad_network.h"
 
@@ -18,6 +19,50 @@
 // A frame's share of a countdown: a long stall or a trip to the background does not
 // play the video on by itself.
 constexpr double kMaxVideoStep = 0.1;
+
+// When a load that starts at `start` ends. A retry is a load that starts later.
+double LoadEnd(const AdNetworkConfig& config, double start) { return start + config.loadSeconds; }
+
+enum class LoadStep {
+  Waiting,  // nothing is loading, or it is not due yet
+  Filled,
+  Missed,
+};
+
+// `fills` is called only for a load that is due: every call may draw a number, and a draw too
+// many would change how all later loads fill.
+template <class Fills>
+LoadStep StepLoad(bool loading, double loadedAt, double now, Fills fills) {
+  if (!loading || now < loadedAt) return LoadStep::Waiting;
+  return fills() ? LoadStep::Filled : LoadStep::Missed;
+}
+
+AdError NotInitialised() { return {LocalAdNetwork::kNotInitialised, "the network is not initialised"}; }
+
+AdError NoFill() { return {LocalAdNetwork::kNoFill, "no fill"}; }
+
+// Why a full-screen ad cannot show now; the code is 0 when it can. The first reason that holds
+// is the one the game hears, so an ad that is not loaded is a missing fill even when every show
+// is set to fail.
+AdError ShowRefusal(LocalAdNetwork::Showing showing, bool ready, const AdNetworkConfig& config,
+                    const char* notLoaded, const char* notStarted) {
+  if (showing != LocalAdNetwork::Showing::None)
+    return {LocalAdNetwork::kAlreadyShowing, "another ad is showing"};
+  if (!ready) return {LocalAdNetwork::kNoFill, notLoaded};
+  if (config.showFails) return {LocalAdNetwork::kShowFailed, notStarted};
+  return {};
+}
+
+// The notice that tells `listeners` of `error`. The list belongs to the network, as the queue
+// that holds the notice does.
+std::function<void()> Failure(Listeners<AdError>& listeners, const AdError& error) {
+  return [&listeners, error] { listeners.Raise(error); };
+}
+
+// A view that is already gone is left alone.
+void SetShown(const Ref<GameObject>& view, bool shown) {
+  if (GameObject* object = view.Get()) object->SetActive(shown);
+}
 
 // Ticks the network once a frame; it lives on the network's own canvas.
 class AdNetworkDriver : public Component {
@@ -83,29 +128,27 @@
 void LocalAdNetwork::StartVideoLoad(double after) {
   videoLoading_ = true;
   videoReady_ = false;
-  videoLoadedAt_ = Now() + after + config_.loadSeconds;
+  videoLoadedAt_ = LoadEnd(config_, Now() + after);
 }
 
 // --- Interstitial ---
 
 void LocalAdNetwork::LoadInterstitial() {
   if (!initialised_) {
-    Post([this] { OnInterstitialAdLoadFailed.Raise({kNotInitialised, "the network is not initialised"}); });
+    Post(Failure(OnInterstitialAdLoadFailed, NotInitialised()));
     return;
   }
   // A repeated request while loading or ready is ignored, with no notice.
   if (interLoading_ || interReady_) return;
   interLoading_ = true;
-  interLoadedAt_ = Now() + config_.loadSeconds;
+  interLoadedAt_ = LoadEnd(config_, Now());
 }
 
 void LocalAdNetwork::ShowInterstitial() {
-  AdError error;
-  if (showing_ != Showing::None) error = {kAlreadyShowing, "another ad is showing"};
-  else if (!interReady_) error = {kNoFill, "no interstitial is loaded"};
-  else if (config_.showFails) error = {kShowFailed, "the interstitial could not start"};
-  if (error.code) {
-    Post([this, error] { OnInterstitialAdShowFailed.Raise(error); });
+  const AdError refusal = ShowRefusal(showing_, interReady_, config_, "no interstitial is loaded",
+                                      "the interstitial could not start");
+  if (refusal.code) {
+    Post(Failure(OnInterstitialAdShowFailed, refusal));
     return;
   }
   // One load serves one show, so the next needs another LoadInterstitial. A failed show returns
@@ -122,12 +165,10 @@
 // --- Rewarded video ---
 
 void LocalAdNetwork::ShowRewardedVideo() {
-  AdError error;
-  if (showing_ != Showing::None) error = {kAlreadyShowing, "another ad is showing"};
-  else if (!videoReady_) error = {kNoFill, "no video is loaded"};
-  else if (config_.showFails) error = {kShowFailed, "the video could not start"};
-  if (error.code) {
-    Post([this, error] { OnRewardedVideoAdShowFailed.Raise(error); });
+  const AdError refusal = ShowRefusal(showing_, videoReady_, config_, "no video is loaded",
+                                      "the video could not start");
+  if (refusal.code) {
+    Post(Failure(OnRewardedVideoAdShowFailed, refusal));
     return;
   }
   videoReady_ = false;
@@ -147,18 +188,18 @@
 
 void LocalAdNetwork::LoadBanner(BannerSize, BannerPosition) {
   if (!initialised_) {
-    Post([this] { OnBannerAdLoadFailed.Raise({kNotInitialised, "the network is not initialised"}); });
+    Post(Failure(OnBannerAdLoadFailed, NotInitialised()));
     return;
   }
   if (banner_ != Load::None) return;
   banner_ = Load::Loading;
-  bannerLoadedAt_ = Now() + config_.loadSeconds;
+  bannerLoadedAt_ = LoadEnd(config_, Now());
 }
 
 void LocalAdNetwork::DestroyBanner() {
   // This also drops a load in progress, since Tick completes only a banner that is Loading.
   banner_ = Load::None;
-  if (GameObject* b = views_.banner.Get()) b->SetActive(false);
+  SetShown(views_.banner, false);
 }
 
 float LocalAdNetwork::BannerHeightPixels() const {
@@ -168,8 +209,8 @@
 // --- On screen ---
 
 void LocalAdNetwork::ShowPanel() {
-  if (GameObject* p = views_.interstitial.Get()) p->SetActive(showing_ == Showing::Interstitial);
-  if (GameObject* p = views_.video.Get()) p->SetActive(showing_ == Showing::RewardedVideo);
+  SetShown(views_.interstitial, showing_ == Showing::Interstitial);
+  SetShown(views_.video, showing_ == Showing::RewardedVideo);
   if (showing_ == Showing::RewardedVideo) ShowVideoProgress(views_, videoLeft_, config_.videoSeconds);
 }
 
@@ -208,33 +249,49 @@
   for (auto& notice : due) notice();
 
   const double now = Now();
-  if (interLoading_ && now >= interLoadedAt_) {
-    interLoading_ = false;
-    // A miss ends this load until LoadInterstitial is called again; the video and banner below
-    // retry by themselves.
-    interReady_ = Fills();
-    if (interReady_) Post([this] { OnInterstitialAdReady.Raise(); });
-    else Post([this] { OnInterstitialAdLoadFailed.Raise({kNoFill, "no fill"}); });
-  }
-  if (videoLoading_ && now >= videoLoadedAt_) {
-    if (Fills()) {
+  const auto fills = [this] { return Fills(); };
+  // Loads that end in the same frame draw in this order: interstitial, video, banner.
+  switch (StepLoad(interLoading_, interLoadedAt_, now, fills)) {
+    case LoadStep::Waiting:
+      break;
+    case LoadStep::Filled:
+      interLoading_ = false;
+      interReady_ = true;
+      Post([this] { OnInterstitialAdReady.Raise(); });
+      break;
+    case LoadStep::Missed:
+      // A miss ends this load until LoadInterstitial is called again; the video and banner below
+      // retry by themselves.
+      interLoading_ = false;
+      Post(Failure(OnInterstitialAdLoadFailed, NoFill()));
+      break;
+  }
+  switch (StepLoad(videoLoading_, videoLoadedAt_, now, fills)) {
+    case LoadStep::Waiting:
+      break;
+    case LoadStep::Filled:
       videoLoading_ = false;
       videoReady_ = true;
       Post([this] { OnRewardedVideoAvailabilityChanged.Raise(true); });
-    } else {
+      break;
+    case LoadStep::Missed:
       // With now at 12, a retry of 5 and a load of 2, the next try falls at 19.
-      videoLoadedAt_ = now + config_.retrySeconds + config_.loadSeconds;  // tries again by itself
-    }
-  }
-  if (banner_ == Load::Loading && now >= bannerLoadedAt_) {
-    if (Fills()) {
+      StartVideoLoad(config_.retrySeconds);
+      break;
+  }
+  switch (StepLoad(banner_ == Load::Loading, bannerLoadedAt_, now, fills)) {
+    case LoadStep::Waiting:
+      break;
+    case LoadStep::Filled:
       banner_ = Load::Ready;
-      if (GameObject* b = views_.banner.Get()) b->SetActive(true);
+      SetShown(views_.banner, true);
       Post([this] { OnBannerAdLoaded.Raise(); });
-    } else {
-      bannerLoadedAt_ = now + config_.retrySeconds + config_.loadSeconds;
-      Post([this] { OnBannerAdLoadFailed.Raise({kNoFill, "no fill"}); });
-    }
+      break;
+    case LoadStep::Missed:
+      // Unlike the video, the banner reports each miss before it tries again.
+      bannerLoadedAt_ = LoadEnd(config_, now + config_.retrySeconds);
+      Post(Failure(OnBannerAdLoadFailed, NoFill()));
+      break;
   }
   if (showing_ == Showing::RewardedVideo && videoLeft_ > 0 && !paused_) {
     // A stall of 3 seconds takes off only 0.1, so a 5-second video needs about 50 frames at the
